Several of the Edit menu tests check only a few sampled pixels, so they pass when the rest of the image is wrong. This applies to pasting our own bitmap back, pasting a foreign image, Cut, and the crafted bitmaps. The crafted cases look at the top-left pixel alone, and a refused bitmap is never checked for damage to the image. These tests should hold the complete image to its expected content, including the selection mark. A refused bitmap should leave the pixels alone and add no undo step. Also cover a crafted bitmap with several rows and several columns.

The weakness is in what these tests compare. After a paste or a cut they read one to four pixels and take the rest of the image on trust. A command that writes to the wrong place, writes too little or writes too much can therefore pass, provided the sampled positions happen to be right.

The crafted bitmaps are the worst case. Each accepted case carries one expected value, `topLeft`, and the loop compares only the pixel at (0, 0) with it. The cases exist to prove that the block is read correctly, yet for every bitmap with more than one pixel the second pixel is never looked at.

Take the "top-down" case, one pixel wide with a height of -2, whose stored rows are 0x0000FF and then 0xFF0000. Suppose the reader gets the first row right and loses the second. Pixel (0, 0) is 0x0000FF, which equals `topLeft`, so the present check passes. With the whole image compared, pixel (0, 1) must be 0xFF0000 with `SelectionBit`. It would still hold the document's own number, which is 5 in an image four pixels wide, and the test fails at "0, 1".

The refused cases have a similar hole. At present they require that `Paste1Click` returns false and that one message box is shown. A paste that first scribbles on the document and then reports the bitmap as bad satisfies both. What a user cares about is that the refusal costs nothing, so the pixels and the undo list both belong in the check.

Cut has the same problem on a smaller scale. The selected pixels are (2, 3), (3, 3) and (2, 4), but the test reads only the first and the last of them, plus the unselected (3, 4). If (3, 3) kept its number, 1 + 30 + 3 = 34, no pixel check would notice. With the full comparison, (3, 3) has to be `Green | SelectionBit`, and each pixel outside the selection has to keep its number.

I could simply add more single-pixel assertions to each test. That would lengthen them and still leave gaps, because someone has to guess which pixel a future mistake will hit. A small fixture function that walks the image and asks a callable for the expected value at (x, y) closes the gap completely. It also lets each test state its rule once: which pixels are pasted, and what the others hold. Because the images start out numbered, the "untouched" value follows from the position, and `Number` gives it in one place.

I compare all 32 bits wherever the present assertions already do, which is the case for our own bitmap, the foreign image and Cut. The crafted loop is different, because today it masks the pixel with 0xFFFFFF. I do not want to start demanding particular values for the remaining flag bits after an unusual header, since the present lines promise nothing about them. So `ExpectImage` takes the bits to compare, and the crafted loop passes the colour bits plus `SelectionBit`. That keeps the old colour check and adds the selection mark, which the other paste tests already expect of pasted pixels while `InstBrush` is off.

For the table I replace the single colour with a width, a height and a list of colours, top row first. A refused case has size 0 by 0 and an empty list, so the same rule then says that every pixel must keep its number. The pasted and the refused cases share one comparison that way, and the branch on `c.pastes` is left with the message box and the undo list. The sizes have to be written out rather than read from the block, because taking them from the header would make the test repeat the reader's work.

None of the accepted crafted bitmaps has both more than one row and more than one column, so a mix-up of row and column positions could slip through even with full comparison. I add a two by two bitmap with four different colours. It is stored bottom-up, so 0x778899 and 0xAABBCC come first in the block and belong in the lower row, while 0x112233 and 0x445566 belong in the upper one. The "bottom-up" case already establishes that row order.

The foreign image keeps its odd pixel at (3, 2), and that pixel now does more work. With everything else in the bitmap at 0x102030, a flipped or shifted paste puts 0x010000 somewhere the rule does not expect it. The loop over `instant` still chooses `mark`, so the pasted pixels carry `SelectionBit` in one round and no mark in the other, and the pixels around them keep their numbers in both.

For our own bitmap, the pasted pixel at (x, y) comes from (x + 1, y + 1) of the numbered image, for the three positions where x + y is below 2. The width of 8 gives 10, 11 and 18, the same values the present assertions spell out. Position (1, 1) and everything further out must still be 0x123456, which keeps the check on the see-through pixel and extends it to the rest of the image.

No existing check gets weaker: every sampled pixel is part of the full comparison with at least the same bits. I use `EXPECT_EQ` inside the walk, with the position in the message, so one failing run shows the whole pattern of wrong pixels instead of stopping at the first. The images are tiny, so the extra reads cost practically nothing. The commands themselves stay as they are. I expect them to pass, since the new expectations extend the rules the sampled pixels already follow, and the empty undo list after a refusal is probably what the paste command guarantees by checking the block before it opens a step.

@@ -76,6 +76,16 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) *doc.PixelAt(x, y) = 1 + y * w + x;
     return doc;
+  }
+  // The value Numbered gives the pixel at (x, y).
+  static std::uint32_t Number(UDBuffer& doc, int x, int y) { return std::uint32_t(1 + y * doc.Width() + x); }
+  // Compares every pixel of the image, in the given bits, with what expected
+  // says for its place.
+  template <typename TExpected>
+  static void ExpectImage(UDBuffer& doc, TExpected expected, std::uint32_t bits = 0xFFFFFFFF) {
+    for (int y = 0; y < doc.Height(); ++y)
+      for (int x = 0; x < doc.Width(); ++x)
+        EXPECT_EQ(*doc.PixelAt(x, y) & bits, expected(x, y) & bits) << "at " << x << ", " << y;
   }
   // Selects the listed pixels and traces the selection.
   static void Select(UDBuffer& doc, std::initializer_list<QPoint> points) {
@@ -147,10 +157,12 @@
   ClearSelection(doc, false);
   doc.Box(rasteron::Rect(0, 0, 7, 5), 0x123456);
   ASSERT_TRUE(main->Paste1Click(main->Paste1));
-  EXPECT_EQ(*doc.PixelAt(0, 0), std::uint32_t(1 + 8 + 1) | SelectionBit);
-  EXPECT_EQ(*doc.PixelAt(1, 0), std::uint32_t(1 + 8 + 2) | SelectionBit);
-  EXPECT_EQ(*doc.PixelAt(0, 1), std::uint32_t(1 + 16 + 1) | SelectionBit);
-  EXPECT_EQ(*doc.PixelAt(1, 1), 0x123456u);  // the see-through pixel was left out
+  // The copied box began at (1, 1). Its see-through pixel, which would land
+  // on (1, 1), was left out.
+  ExpectImage(doc, [&](int x, int y) -> std::uint32_t {
+    const bool pasted = x + y < 2;
+    return pasted ? Number(doc, x + 1, y + 1) | SelectionBit : 0x123456u;
+  });
   EXPECT_EQ(doc.SelLeft, 0);
   EXPECT_EQ(doc.SelRight, 1);
   EXPECT_TRUE(bool(doc.Outline));
@@ -169,9 +181,11 @@
     QGuiApplication::clipboard()->setImage(image);
     ASSERT_TRUE(main->Paste1Click(main->Paste1));
     const std::uint32_t mark = instant ? 0 : SelectionBit;
-    EXPECT_EQ(*doc.PixelAt(0, 0), 0x102030u | mark);
-    EXPECT_EQ(*doc.PixelAt(3, 2), 0x010000u | mark);
-    EXPECT_EQ(*doc.PixelAt(4, 0), std::uint32_t(5));
+    // One corner of the bitmap differs, so a shifted or flipped paste shows.
+    ExpectImage(doc, [&](int x, int y) -> std::uint32_t {
+      if (x > 3 || y > 2) return Number(doc, x, y);
+      return (x == 3 && y == 2 ? 0x010000u : 0x102030u) | mark;
+    });
     EXPECT_EQ(bool(doc.Outline), !instant);
     if (!instant) {
       EXPECT_EQ(doc.SelRight, 3);
@@ -208,9 +222,11 @@
   tools.calls.clear();
   main->Cut1Click(main->Cut1);
   EXPECT_EQ(platform::ClipboardDib().size(), 40 + 2 * 2 * 4);
-  EXPECT_EQ(*doc.PixelAt(2, 3), Green | SelectionBit);
-  EXPECT_EQ(*doc.PixelAt(2, 4), Green | SelectionBit);
-  EXPECT_EQ(*doc.PixelAt(3, 4), std::uint32_t(1 + 40 + 3));  // in the box, not selected
+  // (3, 4) is in the box but not selected: it stays, like all outside the box.
+  ExpectImage(doc, [&](int x, int y) -> std::uint32_t {
+    const bool selected = (y == 3 && (x == 2 || x == 3)) || (y == 4 && x == 2);
+    return selected ? Green | SelectionBit : Number(doc, x, y);
+  });
   EXPECT_TRUE(bool(doc.Outline));
   ASSERT_NE(doc.UndoSteps, nullptr);
   EXPECT_EQ(doc.UndoSteps->name, "CutImg");
@@ -278,24 +294,28 @@
   const char* name;
   QByteArray dib;
   bool pastes;
-  std::uint32_t topLeft;  // after a paste
+  int width, height;                  // of the pasted bitmap; 0 when it is refused
+  std::vector<std::uint32_t> colors;  // its pixels, the top row first
 };
 
 TEST_F(EditCommandTest, CraftedBitmapsAreReadRightOrRefused) {
   const QByteArray masks = Words({0xFF0000, 0x00FF00, 0x0000FF});
   const std::vector<CraftedCase> cases = {
       // Bit fields: the three masks come before the pixels.
-      {"bit fields", Dib(2, 1, 32, 3, 0, 0, masks + Words({0xAABBCC, 0x112233})), true, 0xAABBCC},
+      {"bit fields", Dib(2, 1, 32, 3, 0, 0, masks + Words({0xAABBCC, 0x112233})), true, 2, 1, {0xAABBCC, 0x112233}},
       // Top-down: the first row stored is the top one.
-      {"top-down", Dib(1, -2, 32, 0, 0, 0, Words({0x0000FF, 0xFF0000})), true, 0x0000FF},
+      {"top-down", Dib(1, -2, 32, 0, 0, 0, Words({0x0000FF, 0xFF0000})), true, 1, 2, {0x0000FF, 0xFF0000}},
       // Bottom-up: the first row stored is the bottom one.
-      {"bottom-up", Dib(1, 2, 32, 0, 0, 0, Words({0x0000FF, 0xFF0000})), true, 0xFF0000},
+      {"bottom-up", Dib(1, 2, 32, 0, 0, 0, Words({0x0000FF, 0xFF0000})), true, 1, 2, {0xFF0000, 0x0000FF}},
+      // Rows and columns together: neither may take the other's place.
+      {"two by two", Dib(2, 2, 32, 0, 0, 0, Words({0x778899, 0xAABBCC, 0x112233, 0x445566})), true, 2, 2,
+       {0x112233, 0x445566, 0x778899, 0xAABBCC}},
       // An image size beyond the block is cut to it.
-      {"size beyond the block", Dib(1, 1, 32, 0, 1 << 30, 0, Words({0x445566})), true, 0x445566},
+      {"size beyond the block", Dib(1, 1, 32, 0, 1 << 30, 0, Words({0x445566})), true, 1, 1, {0x445566}},
       // A width no block of this size can hold is refused before anything is allocated.
-      {"huge width", Dib(0x7FFFFFF0, 1, 32, 0, 0, 0, Words({1, 2})), false, 0},
-      {"core header", QByteArray("\x0c\0\0\0\x01\0\x01\0\x01\0\x18\0", 12) + QByteArray(4, '\0'), false, 0},
-      {"table past the block", Dib(1, 1, 8, 0, 0, 0, QByteArray(8, '\0')), false, 0},
+      {"huge width", Dib(0x7FFFFFF0, 1, 32, 0, 0, 0, Words({1, 2})), false, 0, 0, {}},
+      {"core header", QByteArray("\x0c\0\0\0\x01\0\x01\0\x01\0\x18\0", 12) + QByteArray(4, '\0'), false, 0, 0, {}},
+      {"table past the block", Dib(1, 1, 8, 0, 0, 0, QByteArray(8, '\0')), false, 0, 0, {}},
   };
   for (const CraftedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,8 +323,17 @@
     boxes.shown.clear();
     Put(c.dib);
     EXPECT_EQ(main->Paste1Click(main->Paste1), c.pastes);
-    if (c.pastes) EXPECT_EQ(*doc.PixelAt(0, 0) & 0xFFFFFF, c.topLeft);
-    else EXPECT_EQ(boxes.shown.size(), 1u);
+    // Colours and selection: the bitmap at the corner, the numbers around it;
+    // after a refusal the numbers everywhere.
+    const auto expected = [&](int x, int y) -> std::uint32_t {
+      if (x >= c.width || y >= c.height) return Number(doc, x, y);
+      return c.colors[y * c.width + x] | SelectionBit;
+    };
+    ExpectImage(doc, expected, 0xFFFFFF | SelectionBit);
+    if (!c.pastes) {
+      EXPECT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(doc.UndoSteps, nullptr);
+    }
     delete ImageForm;
   }
 }
